When one of these prescription print tests fails because of its fixture or its tools, the output rarely says so. A file that cannot be opened reads as empty, a failed SQL statement is not tied to its script, a `pdftotext` that is missing or fails looks like a page without words, and a misspelt key in `case.txt` goes unmentioned. The page comparison names its output file even when writing it failed. Failures should state the real cause, with the file, line or tool concerned. Fixtures that are accepted today, including one without `rows.sql`, must stay accepted.

The weakness starts in the helpers. `readUtf8` returns an empty string when `open` fails and drops the reason that `QFile` holds. Whoever called it then works with nothing, and the test fails later for what looks like a different reason: a missing `case.txt` ends as a case that names no prescription, and a missing `expected.txt` ends as a difference in the pages.

I want the report to be made where the cause is known. `readUtf8` can call `ADD_FAILURE` with the path and `errorString()`, and still return an empty string. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which an `ASSERT` is not. A `case.txt` or `expected.txt` that cannot be opened already fails the case, so for those two the stricter reader improves the message and leaves the verdict alone.

`rows.sql` is different. The comment on `readUtf8` says that a missing one adds no rows, so the present code accepts such a folder, and a case may probably rely on that. I keep that tolerance by checking `QFile::exists` before running the script and recording the absence as a note. A `rows.sql` that exists but cannot be opened does become a failure, which is right, because then the rows somebody wrote are not being used. `base.sql` and the western rows are shared by whole suites, so a missing one should be named directly.

`runScript` receives the text of a script, so it cannot say which file the text came from. When `db.exec` throws, the exception leaves the function with no mention of the script or of the position in it. I pass the path instead and let the function read the file itself. It then counts lines and remembers the line on which the current statement begins.

The obvious tool for adding context would be `SCOPED_TRACE` inside `runScript`, but it does not help here. The exception unwinds the stack before GoogleTest reports it, so the trace is already gone by then. Catching the error, reporting the file, line and statement with `ADD_FAILURE`, and rethrowing keeps the control flow of today and puts the context in the output. I catch with `...` because the handler needs nothing from the error, and the rethrow passes it on unchanged.

As an example, take a script with a comment on line 1, a blank line 2 and a faulty insert on lines 3 and 4. Today the error arrives without any of those positions. With the new lines the output also has the script's path followed by `:3:` and the text of the insert. Line 3 is correct because comments and blank lines between statements are skipped before the first line is recorded, while a comment inside a statement does not move it.

`pdfText` merges two failures into one empty result: a process that does not finish, and one that finishes with a nonzero exit code. I separate them. If `waitForFinished` returns false, `errorString()` already distinguishes a program that could not be started from a timeout, so one branch serves both. For a nonzero exit code, I report the code, the PDF's path and what the tool wrote to standard error. Those details point at the tool or the file and no longer at the printed page.

The plain print test looks for a whole list of words in that text. When the text is empty, it reports each of them as missing, all for the same reason. A fatal check for empty text before the loop ends the test at the first cause. It loosens nothing, since an empty text cannot contain any of those words. The reprint test has the opposite shortage: its two `contains` checks fail without showing what they searched, so I attach the page dump and the PDF text to them.

In `case.txt`, a line without a colon and an unknown key are both passed over in silence. With `mod: 1`, the mode stays `"0"`, the case prints plainly, and the resulting page difference gives no hint of the misspelling. With the new lines, the same failure carries the mode that was used and a note such as `case.txt:3: unknown key: mod`, if that is the third line.

I considered making an unknown key a failure. That would be stricter, but the present parser accepts such lines, and a fixture may hold a remark that has worked until now; whether any does still has to be checked. A note attached through `SCOPED_TRACE` is the safer choice: it appears with any later failure in the case and stays invisible when the case passes. The price is that a misspelt key in a passing case remains unreported, and I accept that here. Blank lines get no note, because they are normal at the end of a file.

The trace has to be created after the parsing loop, because its text is fixed when it is constructed. It therefore covers the check on the number, the layout, the reading of `expected.txt` and the page comparison. Failures before that point, in `rows.sql` or in opening `case.txt`, name their own file and do not need it.

The comparison message has two faults of its own. It prints `all pages drawn:` with the file name even if `open` failed, and the result of `write` is ignored. A developer could then open a file that is absent or left over from an earlier run. I treat the file as saved only if `open` succeeds, `write` returns the full size and `flush` succeeds. Otherwise the message says that the pages could not be written and why. The wording for the successful case stays as it is.

The other fault is `value(i)`, which gives an empty string past the end of a list. Suppose the drawn text is `a`, `b` without a final newline and the expected text is the same with one. The lists have two and three entries, the first difference is at line 3, and today both the expected and the actual line print as blank. With the new lines, the actual side reads `(no more lines)`, while the expected side is still the blank line that really exists there.

The layout copy in `SetUp` should follow the same rule. It gives only the file name now, although the nearby comment explains that an existing target makes the copy fail. Calling `copy` on a `QFile` object makes `errorString()` available, so that case becomes recognisable. I add no separate test for these messages, since they appear only when a test fails. What has to hold is that the existing cases pass as before, and a reviewer can try a misspelt key together with a wrong layout name to see the note.

@@ -48,48 +48,71 @@
     return names;
 }
 
-// A file that cannot be opened reads as empty. A missing rows.sql therefore adds no rows, a
-// missing case.txt fails on the number check, and a missing expected.txt shows up as a difference
-// in the pages.
+// Reads a file the test cannot do without. One that cannot be opened fails the test with its path
+// and the reason, and reads as empty. A file that may be missing is looked for before it is read.
 QString readUtf8(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// Runs a script of statements, each ending with ";" at the end of a line.
-void runScript(DbSession& db, const QString& script)
-{
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Runs a script file of statements, each ending with ";" at the end of a line. A statement that
+// fails is reported with the file, its first line and its text before its error goes on.
+void runScript(DbSession& db, const QString& path)
+{
+    int lineNumber = 0;
+    int firstLine = 0;
+    const auto run = [&](const QString& sql) {
+        try {
+            db.exec(sql);
+        } catch (...) {
+            ADD_FAILURE() << path.toStdString() << ":" << firstLine << ": statement failed:\n" << sql.toStdString();
+            throw;
+        }
+    };
     QString statement;
-    for (const QString& line : script.split(u'\n')) {
+    for (const QString& line : readUtf8(path).split(u'\n')) {
+        ++lineNumber;
         const QString t = line.trimmed();
         // Blank lines and "--" lines are skipped only between statements. Inside a statement they
         // are kept and sent along with it.
         if (statement.isEmpty() && (t.isEmpty() || t.startsWith(QLatin1String("--"))))
             continue;
+        if (statement.isEmpty())
+            firstLine = lineNumber;
         statement += line + u'\n';
         // Only a semicolon at the end of the trimmed line closes a statement. One in the middle of
         // a line, as in a quoted text, does not split it, but two statements on one line would be
         // sent as one.
         if (t.endsWith(u';')) {
-            db.exec(statement.trimmed().chopped(1));
+            run(statement.trimmed().chopped(1));
             statement.clear();
         }
     }
     // The last statement of a script may leave out its semicolon.
     if (!statement.trimmed().isEmpty())
-        db.exec(statement.trimmed());
-}
-
-// The text of a PDF, or empty when it cannot be read.
+        run(statement.trimmed());
+}
+
+// The text of a PDF. One that cannot be read fails the test with the reason and gives no text.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Also covers a pdftotext that is not installed or hangs for a minute. The empty text then
-    // fails the checks that look for words, so the tool is needed to run these tests.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Also covers a pdftotext that is not installed or hangs for a minute; the error tells which.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext, which these tests need, did not run to its end: " << p.errorString().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << p.exitCode() << " for " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -112,12 +135,16 @@
         const QDir layouts(SourceFolder() + QStringLiteral("/resources/layouts"));
         // QFile::copy refuses to overwrite, so the program folder must not hold a layout of the
         // same name when a test starts.
-        for (const QString& f : layouts.entryList({QStringLiteral("*.fr3")}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(layouts.filePath(f), programFile(f))) << f.toStdString();
+        for (const QString& f : layouts.entryList({QStringLiteral("*.fr3")}, QDir::Files)) {
+            QFile layout(layouts.filePath(f));
+            ASSERT_TRUE(layout.copy(programFile(f))) << "cannot copy the layout " << f.toStdString() << " to "
+                                                     << programFile(f).toStdString() << ": "
+                                                     << layout.errorString().toStdString();
+        }
         // WsParams is shared by the whole program and the tests below change it, so every test
         // starts from the reset values.
         ResetWsParams();
-        runScript(db, readUtf8(printFixturesDir() + QStringLiteral("/base.sql")));
+        runScript(db, printFixturesDir() + QStringLiteral("/base.sql"));
     }
     void TearDown() override
     {
@@ -134,18 +161,29 @@
 {
     const QString name = QString::fromStdString(GetParam());
     const QString dir = printFixturesDir() + u'/' + name;
-    runScript(db, readUtf8(dir + QStringLiteral("/rows.sql")));
+    // What is odd about the fixture but no failure by itself; shown with the failures below.
+    QStringList notes;
+    const QString rows = dir + QStringLiteral("/rows.sql");
+    if (QFile::exists(rows))
+        runScript(db, rows);
+    else
+        notes << QStringLiteral("no rows.sql: the case adds no rows to base.sql");
     // These defaults stand for keys that case.txt leaves out: outpatient and a plain print. The
     // layout has no such default, so a case without that key expects an empty file name.
     QString number, source = QStringLiteral("0"), mode = QStringLiteral("0"), layout;
     WsParams.YF_ZJKFDDDYGS = QStringLiteral("0");
+    int lineNumber = 0;
     for (const QString& line : readUtf8(dir + QStringLiteral("/case.txt")).split(u'\n')) {
+        ++lineNumber;
         // Splits at the first colon, so a value may contain further ones. Lines without a colon
-        // and unknown keys are passed over in silence, which means a misspelt key leaves its
-        // default in force.
+        // and unknown keys change nothing, which means a misspelt key leaves its default in
+        // force. The notes name them.
         const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
+        if (colon < 0) {
+            if (!line.trimmed().isEmpty())
+                notes << QStringLiteral("case.txt:%1: no colon: %2").arg(lineNumber).arg(line.trimmed());
             continue;
+        }
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
         if (key == QLatin1String("number"))
@@ -158,7 +196,11 @@
             WsParams.YF_ZJKFDDDYGS = value;
         else if (key == QLatin1String("layout"))
             layout = value;
-    }
+        else
+            notes << QStringLiteral("case.txt:%1: unknown key: %2").arg(lineNumber).arg(key);
+    }
+    notes.prepend(QStringLiteral("number '%1', source '%2', mode '%3'").arg(number, source, mode));
+    SCOPED_TRACE(notes.join(u'\n').toStdString());
     ASSERT_FALSE(number.isEmpty()) << "case.txt names no prescription";
 
     // Preparing chooses the views and the layout, drawing fills a page model in memory. The case
@@ -177,16 +219,23 @@
         const QString outDir = QDir::temp().filePath(QStringLiteral("mzys-prescription-print"));
         QDir().mkpath(outDir);
         QFile out(outDir + u'/' + name + QStringLiteral(".txt"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(actual.toUtf8());
+        const QByteArray pages = actual.toUtf8();
+        const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                           && out.write(pages) == pages.size() && out.flush();
+        const QString drawn = saved ? QStringLiteral("all pages drawn: %1").arg(out.fileName())
+                                    : QStringLiteral("the pages could not be written to %1: %2")
+                                          .arg(out.fileName(), out.errorString());
         const QStringList a = actual.split(u'\n');
         const QStringList e = expected.split(u'\n');
         qsizetype i = 0;
         while (i < a.size() && i < e.size() && a[i] == e[i])
             ++i;
+        // Past the end of the shorter text there is no line, which is not the same as a blank one.
+        const auto lineAt = [i](const QStringList& lines) {
+            return i < lines.size() ? lines[i].toStdString() : std::string("(no more lines)");
+        };
         ADD_FAILURE() << name.toStdString() << ": first difference at line " << i + 1 << "\n  expected: "
-                      << e.value(i).toStdString() << "\n  actual:   " << a.value(i).toStdString()
-                      << "\n  (all pages drawn: " << out.fileName().toStdString() << ")";
+                      << lineAt(e) << "\n  actual:   " << lineAt(a) << "\n  (" << drawn.toStdString() << ")";
     }
 }
 
@@ -201,7 +250,7 @@
     void SetUp() override
     {
         PrescriptionPrintSuite::SetUp();
-        runScript(db, readUtf8(printFixturesDir() + QStringLiteral("/western_ordinary/rows.sql")));
+        runScript(db, printFixturesDir() + QStringLiteral("/western_ordinary/rows.sql"));
         pdf = programFile(QStringLiteral("prescription.pdf"));
         // From here on a print lands in this file instead of on a printer, so the tests take the
         // file's existence as the sign that something was printed.
@@ -216,6 +265,8 @@
     ASSERT_TRUE(QFile::exists(pdf));
     // pdftotext lays words out by their place: blanks do not count.
     const QString text = withoutBlanks(pdfText(pdf));
+    // Without any text each word below would be reported missing for the same one reason.
+    ASSERT_FALSE(text.isEmpty()) << "no text in " << pdf.toStdString();
     for (const char* expected : {"清河市第一人民医院处方笺", "普通", "第一联", "6101", "吴秀英", "女", "44岁", "内科",
                                  "0000610001", "急性支气管炎；原发性高血压", "阿莫西林胶囊 0.25g*24粒  ×2盒", "25.00",
                                  "用法：每次0.5g  口服  每日三次  5天", "氨溴索口服溶液 100ml  ×1瓶", "49.00", "张明",
@@ -235,12 +286,14 @@
         EXPECT_NE(preview, nullptr);
         if (!preview)
             return 0;
-        EXPECT_TRUE(preview->Document().dump().contains(QStringLiteral("清河市第一人民医院处方笺(补打)")));
+        const QString pages = preview->Document().dump();
+        EXPECT_TRUE(pages.contains(QStringLiteral("清河市第一人民医院处方笺(补打)"))) << pages.toStdString();
         preview->actPrintAllExecute(2);
         return 0;
     });
     PrintPrescription(db, QStringLiteral("6101"), QStringLiteral("0"), QStringLiteral("1"));
-    EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("清河市第一人民医院处方笺(补打)")));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("清河市第一人民医院处方笺(补打)"))) << text.toStdString();
 }
 
 TEST_F(PrescriptionPrintTest, WithoutItsLayoutNothingPrintsAndNothingIsSaid)
